The line statistics tests feed TYRStrLine a linked chain of characters, and CalcLineOf, which takes an array of characters instead, has no check at all. Cover it: the mean width, upper line and base line from an array should agree with those from the chain, respect the given count, and use just the characters in the array. Otherwise a wrong mean there would go unnoticed.

TYRStrLine has two public ways to compute its mean width, upper line and base line. CalcLine walks a linked chain of records, and CalcLineOf takes an array of record pointers with a count. The header describes the second as the same calculation over an array. The tests pin the chain form down, ending with a check that BaseLine is 1 for empty records, but CalcLineOf is never called here. If it read one record too many or followed the links between records, this file would still pass.

I want a separate test next to the chain cases, so that a failure names the array form directly. The records still come from a chain, because a TYRStrLine can own that chain and delete the records at the end. A small helper in the anonymous namespace turns the chain into the pointer array. It takes an optional step, so the same helper can also produce an array that leaves records out. Writing the arrays by hand would need a GetNextCand call for each link and would hide which records are meant. The vector type comes in through the fixture header, so no further include is needed.

I choose three records with widths 20, 20 and 26, tops 10, 12 and 14, and bottoms 30, 30 and 36. Over all three, the means are exactly 22, 12 and 32, so UpperH is 20. With a count of 2 on the same array they become 20, 11 and 30. Today neither input reaches CalcLineOf from this file, so a wrong value for either goes unseen. With the new test each one is compared with its exact mean. Every mean is a whole number, so the checks do not depend on how a fraction is rounded. I also stay at three values or fewer, because larger sets are probably subject to a deviation cut, which is a separate matter.

The third case is the one that separates an array from a chain. Taking every second record gives the first and the third, whose means are 23, 12 and 33. An implementation that started at the first pointer and followed its link would read the first and second records instead, giving 20, 11 and 30, and would fail. The full array is also compared with CalcLine on the owning line, which states the agreement between the two forms directly instead of leaving it to matching constants.

The line that receives the array results is a default one without elements, so it owns nothing and cannot delete the records twice. Reusing it for all three calls also shows that each calculation replaces the previous values. I leave a count of zero and empty rectangles in an array out of this test, since the expected values for them would still have to be checked against the implementation. Nothing else has to change, and the existing checks keep their expectations.

@@ -29,6 +29,16 @@
   return first;
 }
 
+// The records of a chain as the array CalcLineOf reads: the first one and
+// every step-th after it.
+std::vector<const ITYRCandInfBase*> Records(const _TYRCandInf* first, int step = 1) {
+  std::vector<const ITYRCandInfBase*> records;
+  int i = 0;
+  for (const _TYRCandInf* c = first; c != nullptr; c = c->GetNextCand(), ++i)
+    if (i % step == 0) records.push_back(c);
+  return records;
+}
+
 class StrLineTest : public CharSegTest {};
 
 }  // namespace
@@ -55,6 +65,37 @@
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.UpperLine(), 0);
   EXPECT_EQ(empty.BaseLine(), 1);
+}
+
+TEST_F(StrLineTest, CalcLineOfAnArray) {
+  // Widths 20, 20, 26, tops 10, 12, 14 and bottoms 30, 30, 36.
+  TYRStrLine owner(Chain({{u'a', 0, 10, 20, 30}, {u'b', 25, 12, 45, 30}, {u'c', 50, 14, 76, 36}}));
+  auto* first = static_cast<_TYRCandInf*>(owner.GetFirstElm());
+  const auto all = Records(first);
+  ASSERT_EQ(all.size(), 3u);
+  TYRStrLine line;
+  line.CalcLineOf(all.data(), 3);
+  EXPECT_EQ(line.Width(), 22);
+  EXPECT_EQ(line.UpperLine(), 12);
+  EXPECT_EQ(line.BaseLine(), 32);
+  EXPECT_EQ(line.UpperH(), 20);
+  owner.CalcLine(first, 3);  // the chain gives the same
+  EXPECT_EQ(owner.Width(), line.Width());
+  EXPECT_EQ(owner.UpperLine(), line.UpperLine());
+  EXPECT_EQ(owner.BaseLine(), line.BaseLine());
+
+  line.CalcLineOf(all.data(), 2);  // the count ends before the array
+  EXPECT_EQ(line.Width(), 20);
+  EXPECT_EQ(line.UpperLine(), 11);
+  EXPECT_EQ(line.BaseLine(), 30);
+
+  // The first and the third: the links between records are not followed.
+  const auto outer = Records(first, 2);
+  ASSERT_EQ(outer.size(), 2u);
+  line.CalcLineOf(outer.data(), 2);
+  EXPECT_EQ(line.Width(), 23);
+  EXPECT_EQ(line.UpperLine(), 12);
+  EXPECT_EQ(line.BaseLine(), 33);
 }
 
 TEST_F(StrLineTest, SmallCharactersByTheirUpperEdge) {
